The header promises that the spectrum routines ignore any count that is not a power of two from 2 up, and that magnitudes beyond the 32-bit range saturate. The tests hardly hold them to it. SpectrumAndPeak is tried with just one bad count, 1000, FftMagnitude with none, and saturation is not checked. The check that values beyond count stay untouched looks at a zero, so a stray zero written there would pass. Please cover zero, one, negative and odd counts, FftMagnitude's smallest valid count, and saturation in both routines, without changing the routines themselves.

The contract in SignalAnalysis.h makes several promises about awkward input. Both routines accept a power of two from 2 up as `count`, any other count leaves `values` untouched and reports 0 Hz, and magnitudes beyond the 32-bit range saturate. The tests touch this contract at one point: `SpectrumAndPeak` is called with a count of 1000, and the trace is compared with its copy. That catches a missing power-of-two test, but says nothing about the lower bound.

The lower bound deserves its own cases because it is a separate condition. The value 1 is a power of two, and 0 also passes the common bit trick `count & (count - 1)`, so an implementation that relied on that trick alone would accept both and still pass with 1000. Negative counts are another way in. I settle on -1024, -1, 0, 1, 3, 1000 and 1023, which keeps the existing 1000 and adds values on either side of the bounds. Both routines share the rule, so one array, `kIgnoredCounts`, serves both tests and keeps them from drifting apart.

The starting data matters for the count of 1. A one-point transform returns its input, so `FftMagnitude` on a trace that begins with 1000 would write 1000 back, and a comparison with the original would not notice. With an amplitude of -1000 the cosine begins at -1000, and a wrongly accepted count of 1 would turn that into 1000. `SpectrumAndPeak` does not have this problem, because it zeroes the DC bin and a leading 1000 would become 0. I therefore leave its amplitude at 1000 and use the negative one only for `FftMagnitude`.

The existing 256-point case has a related weakness. It expects `t[256]` to be 0 after the call, but that element is already 0 before the call, since the tone fills only the first 256 values. A routine that cleared one element too many would pass. If I store 7 in `t[256]` first and expect 7 afterwards, a stray zero fails the check. The peak of 313 Hz and the height at bin 10 do not depend on that element, so those expectations stay as they are.

For saturation I want input whose result follows exactly from the mathematics. A loud tone would overflow, but its two mirror bins come out of many rounded operations, and I would be guessing how ties are decided before clamping. An impulse of the smallest `int32_t` at index 0 is cleaner: every bin has magnitude 2147483648, exactly one above the largest `int32_t`. The neighbouring test already uses an impulse of 500 to show that equal bins resolve to bin 1, so the expected peak follows from the same rule.

With that impulse, 44100 Hz and a gain divisor of 1, a 1024-point call should return 43, from 43.07 Hz, and a 256-point call should return 172, from 172.27 Hz. In both cases bin 0 is 0 and every other bin up to `count` is 2147483647. I run both sizes because the header says 1024 is served without heap allocation, so other sizes probably take a somewhat different path. I keep the divisor at 1 on purpose: the header does not say whether clamping happens before or after the division, and a test should not settle that by accident.

`FftMagnitude` keeps its DC bin, so the same impulse must give 2147483647 in all 1024 bins. I add a second input, a trace filled with the largest `int32_t`, whose DC sum is 1024 times that value. This overshoots by far more than one, and a result that wrapped through a wider integer would come out as -1024 instead of the maximum. I assert only the DC bin there, since that is the bin the case is about.

The smallest valid count also belongs here, because tightening the lower bound by one too many would reject it. For -3 and 5 with a count of 2, the sum is 2 and the difference is -8, so the magnitudes are 2 and 8, and a 7 placed after them must survive. I use `FftMagnitude` for this and not `SpectrumAndPeak`: with two points the only bin left after dropping DC is the one at half the sample rate, and the header does not spell out whether the peak search treats it specially.

Nothing outside the tests needs to change. The only new dependency is the standard `<limits>` header for the two extreme values. In the loops, the failure messages carry the count or the bin, so a broken case can be identified directly. The existing tone, gain, silence and DC expectations keep their values, and the zero check at `t[256]` becomes a stricter one.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using Trace = std::array<int32_t, 1024>;
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// None is a power of two from 2 up, so both routines must leave the values alone.
+constexpr int kIgnoredCounts[] = {-1024, -1, 0, 1, 3, 1000, 1023};
 
 // A cosine of amplitude A at bin k; its magnitude is A * count / 2 at bins k
 // and count - k.
@@ -49,6 +56,16 @@
   }
 }
 
+TEST(SpectrumAndPeak, MagnitudesBeyond32BitsSaturate) {
+  for (int count : {1024, 256}) {
+    Trace t{};
+    t[0] = kMin;  // magnitude 2^31 in every bin, one above kMax
+    EXPECT_EQ(SpectrumAndPeak(t.data(), count, 44100, 1), count == 1024 ? 43 : 172) << count;
+    EXPECT_EQ(t[0], 0) << count;
+    for (int i = 1; i < count; ++i) ASSERT_EQ(t[i], kMax) << count << " bin " << i;
+  }
+}
+
 TEST(SpectrumAndPeak, EqualBinsResolveToTheLowerIndexAndSilenceGivesZero) {
   Trace t{};
   t[0] = 500;  // every bin equal: bin 1 wins
@@ -63,14 +80,17 @@
 
 TEST(SpectrumAndPeak, OtherPowersOfTwoUseTheirOwnBinWidthAndOtherCountsAreIgnored) {
   Trace t = Tone(10, 1000, 256);
+  t[256] = 7;
   EXPECT_EQ(SpectrumAndPeak(t.data(), 256, 8000, 1), 313);  // 312.5
   EXPECT_NEAR(t[10], 1000 * 128, 10);
-  EXPECT_EQ(t[256], 0);  // beyond count: untouched
+  EXPECT_EQ(t[256], 7);  // beyond count: untouched
 
-  Trace odd = Tone(10, 1000);
-  const Trace before = odd;
-  EXPECT_EQ(SpectrumAndPeak(odd.data(), 1000, 8000, 1), 0);
-  EXPECT_EQ(odd, before);
+  const Trace before = Tone(10, 1000);
+  for (int count : kIgnoredCounts) {
+    Trace odd = before;
+    EXPECT_EQ(SpectrumAndPeak(odd.data(), count, 8000, 1), 0) << count;
+    EXPECT_EQ(odd, before) << count;
+  }
 }
 
 TEST(FftMagnitude, KeepsDcAndAppliesNoGain) {
@@ -80,3 +100,34 @@
   EXPECT_EQ(t[0], 5 * 1024);
   for (int i = 1; i < 1024; ++i) ASSERT_EQ(t[i], 0) << i;
 }
+
+TEST(FftMagnitude, MagnitudesBeyond32BitsSaturate) {
+  Trace t{};
+  t[0] = kMin;
+  FftMagnitude(t.data(), 1024);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(t[i], kMax) << i;
+
+  t.fill(kMax);  // the DC sum is 1024 times kMax
+  FftMagnitude(t.data(), 1024);
+  EXPECT_EQ(t[0], kMax);
+}
+
+TEST(FftMagnitude, SmallestCountTransformsTwoValuesOnly) {
+  Trace t{};
+  t[0] = -3;
+  t[1] = 5;
+  t[2] = 7;
+  FftMagnitude(t.data(), 2);
+  EXPECT_EQ(t[0], 2);
+  EXPECT_EQ(t[1], 8);  // |-3 - 5|
+  EXPECT_EQ(t[2], 7);  // beyond count: untouched
+}
+
+TEST(FftMagnitude, OtherCountsAreIgnored) {
+  const Trace before = Tone(10, -1000);  // starts negative: even a one-point transform would show
+  for (int count : kIgnoredCounts) {
+    Trace t = before;
+    FftMagnitude(t.data(), count);
+    EXPECT_EQ(t, before) << count;
+  }
+}
